Some slips in the varga rule table still build cleanly. Only D9 and D60 are checked against the Varga order, so swapping the rows of D10 and D12 compiles and gives charts computed by the wrong rule. A start listed for a group member that does not exist is silently ignored. Both slips should stop the build with a clear message. Results for the present table must not change.

`RuleOf` finds a rule by using the `Varga` value as an index into `kVargaRules`, so a row's position matters as much as its content. The present assertion on order looks at two rows only: D9 must have factor 9 and D60 must have factor 60. If someone swaps the rows of D10 and D12, both conditions still hold and the file compiles. `RuleOf(Varga::D10)` then returns the rule with factor 12, and the chart, the selector and the document header all follow it without complaint.

The enumerators run from D1 to D60 by ascending factor, so the table's factors must ascend strictly too. I check exactly that with `FactorsAscend`. With the swapped rows, the factors read 9, 12, 10, 16; the comparison of 10 with 12 fails and the build stops. A factor entered twice fails as well, because the comparison rejects equality, and that matters to `VargaOfFactor`, which is meant to give one varga per factor. I could instead write out the sixteen expected factors and compare row by row, but that is a second copy of the table to maintain. Ascent alone would accept a mistyped factor that still fits between its neighbours, such as 11 for 10, so I keep the D9 and D60 assertion beside it as fixed points.

The second slip concerns `starts`, which has four places for every rule, while `GroupMember` gives only 0 or 1 for `OddEven`. A rule of that group with starts `{0, 6, 3}` compiles today, and the 3 is never used. Most likely the author meant `Modality` and chose the wrong group, so the values are right and the charts are wrong. `StartsFitTheirGroups` finds the highest member that the twelve signs reach, which is 1 here, and requires every later start to be zero. The 3 in place 2 then fails the build, while `{0, 6}` passes because the remaining places are zero by default.

I take the highest member from `GroupMember` itself rather than from a separate table of group sizes, so the check cannot disagree with the function that picks the start. This requires `GroupMember` to be `constexpr`. Its body needs no change for that, and it returns the same members at run time. The check has one natural limit: a start left out for a member that does exist is also zero, and zero is a legitimate start, so the two cannot be told apart.

Nothing runs differently for a valid table, so callers get the signs, labels and factors they get today, and the existing varga tests should hold as they are. The assertions themselves are the test: they are evaluated in every build against the real table. To confirm that they work, it is enough to swap two rows locally, or to give an `OddEven` rule a third nonzero start, and to see the matching message.

@@ -29,6 +29,15 @@
 static_assert(RuleOf(Varga::D9).factor == 9 && RuleOf(Varga::D60).factor == 60,
               "the rules follow the Varga order");
 
+// The Varga enumerators ascend by factor, so a rule out of place or repeated breaks the ascent.
+constexpr bool FactorsAscend() {
+  for (std::size_t i = 1; i < kVargaRules.size(); ++i) {
+    if (kVargaRules[i].factor <= kVargaRules[i - 1].factor) return false;
+  }
+  return true;
+}
+static_assert(FactorsAscend(), "the factors must ascend, as the Varga order does");
+
 // Odd signs are Aries, Gemini, ... counting Aries as the first.
 bool IsOdd(int sign) {
   return sign % 2 == 0;
@@ -36,7 +45,7 @@
 
 // The member of the rule's group a sign belongs to: odd 0, even 1; fire 0 ... water 3;
 // movable 0, fixed 1, dual 2.
-int GroupMember(VargaGroup group, int sign) {
+constexpr int GroupMember(VargaGroup group, int sign) {
   switch (group) {
     case VargaGroup::OddEven:
       return sign % 2;
@@ -49,6 +58,21 @@
   }
   return 0;
 }
+
+// A start beyond the group's last member would never be used: the rule names the wrong group
+// or lists a start too many.
+constexpr bool StartsFitTheirGroups() {
+  for (const VargaRule& rule : kVargaRules) {
+    int lastMember = 0;
+    for (int sign = 0; sign < kSignCount; ++sign)
+      lastMember = std::max(lastMember, GroupMember(rule.group, sign));
+    for (std::size_t m = static_cast<std::size_t>(lastMember) + 1; m < rule.starts.size(); ++m) {
+      if (rule.starts[m] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsFitTheirGroups(), "starts must belong to members of the rule's group");
 
 int SignOfUnequalPart(std::span<const VargaPart> parts, double degreeInSign) {
   int endDeg = 0;
